The table of damaged method bodies in MethodBodyCheck stops short of several fields that the body check is meant to cover. No row damages the body's header, the number of targets a switch declares, the target of a leave instruction, or the class token of a catch clause. If the check stopped looking at one of these, the tests would stay green and a damaged script assembly could reach the runtime. Please cover these fields with the same expectations as the existing rows, and confirm on the undamaged assembly that the damaged positions really hold those fields.

The rows of this table each overwrite one stored value in a sound script assembly and expect the assembly to be refused. They already cover an undefined opcode, a switch target, the loop's long branch, several tokens, and the try and handler ranges of clauses. What I miss is the rest of the structure that the runtime reads before or beside the instructions: the header in front of the code, the count in front of the switch targets, the leave targets, and the class token at the end of a catch clause.

This matters because the check of one method body promises more than the rows exercise. The program describes it as covering the header, each instruction, the branch targets and the exception clauses, and it names a switch table or a token outside its table as things that end the process in the runtime's compiler. A regression in the header part, for example, would leave the present rows untouched, because they all damage bytes behind an intact header.

For the header I choose BodyScript::Guard. A method with exception clauses must have the fat, 12-byte header, so the positions are fixed: the format bits in the first byte, the code size at 4 and the local variable signature token at 8. HeaderFieldAt returns those positions and expects both the fat format bits and a headerSize of 12. BodyScript::Tally probably has a fat header too, since it runs a loop, but with Guard I do not need to infer it.

I pick values whose refusal does not depend on the size of the test assembly. A first byte of 0 has neither the tiny format's bits (2) nor the fat format's (3). A code size of 0xFFFFFFFE is 4294967294 bytes, far more than the section can hold. A signature token of 0x11FFFFFE names the right table, but a row far past its end. I leave out subtler damage, such as a code size one byte short or a smaller stack depth. There the answer could come from the byte check or from the runtime's verifier, and I would be guessing which.

The switch row damages the operand's first four bytes, which hold the count. The neighbouring row already uses offset 8 for the second target, so the count is at 0 and the first target at 4. With a count of 0xFFFFFFFE the table would need 17179869176 bytes. This value also guards the size arithmetic: a product cut to 32 bits would still be 0xFFFFFFF8, which cannot fit either.

The leave row repeats the idea of the long-branch row for a different opcode. Suppose a leave starts at code offset 20. Its opcode takes one byte and its operand four, so the next instruction starts at 25. An operand of 0xFFFFFFFE means minus 2 and gives target 23, which lies inside the operand at 21 to 24. The present rows never ask this question of a leave, because the one that concerns it moves the end of a try block and leaves the operand alone. The new row expects kMethodBody for it, which is the default of the row's last member.

For the catch clause I overwrite the four bytes at field 8 of clause 1 with 0xFFFFFFFE, the same impossible token that the field-load row uses. ClauseFieldAt already locates fields of small clauses, so this needs nothing new. The clause rows at present move only offsets and lengths, so a check that ignored the class token would satisfy them all.

There is a trap in adding such rows. A wrong position can also be refused, only for another reason, and the row would then pass while testing something else. I therefore add a test on the undamaged bytes, with Stored reading little-endian values. It compares the header's code size with layout.codeSize, accepts a signature token of zero or one in table 0x11, and expects the leave to land inside the code. It also expects at least two switch targets, flags 0 and 2 for the catch and finally clauses, and a type table for the class token.

I considered a separate test for the header alone. It would have to repeat the writing, reloading and log expectations that probably follow the table for each row, while rows inherit them. The rows also name their method, so the reported name can be compared in the same way as for the existing damage.

Two expectations rest on the documented contract rather than on code I have traced: that the signature token in the header and the class token in a clause are both compared with their tables. The description of the body check supports both, but it still has to be checked by running the suite. If either row failed, I would treat it as a gap in the check to look at, not as a reason to loosen the row.

@@ -89,6 +89,27 @@
         return section + 4 + clause * 12 + field;
     }
 
+    // A field of the method's fat header (12 bytes: flags and header size 2, stack depth 2,
+    // code size 4, token of the local variables' signature 4).
+    std::size_t HeaderFieldAt(const std::string& method, std::size_t field) const
+    {
+        const AssemblyMethodBody* body = Body(method);
+        if (body == nullptr)
+            return 0;
+        EXPECT_EQ(static_cast<unsigned char>(m_Bytes[body->offset]) & 0x03, 0x03) << method << ": fat header";
+        EXPECT_EQ(body->layout.headerSize, 12u) << method;
+        return body->offset + field;
+    }
+
+    // The little-endian value of the `width` bytes at the offset.
+    std::uint32_t Stored(std::size_t offset, std::size_t width) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_Bytes[offset + i])) << (8 * i);
+        return value;
+    }
+
 private:
     std::string m_Bytes;
     std::vector<AssemblyMethodBody> m_Bodies;
@@ -113,6 +134,29 @@
     EXPECT_EQ(Reload(manager, {"Assemblies/MethodBodyScripts.dll"}), kReloadAllAssembliesLoaded);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_NE(manager.NewManagedObjectByName("BodyScript", ""), nullptr);
+}
+
+// A field damaged at a wrong place could be refused for another reason than the one meant:
+// undamaged, the places hold what they are taken for.
+TEST(MethodBodyCheck, TheFieldsToDamageHoldWhatTheyAreTakenFor)
+{
+    const MethodBodyScripts scripts;
+    ASSERT_TRUE(scripts.Loaded());
+    const std::string tally = "BodyScript::Tally", guard = "BodyScript::Guard";
+    const AssemblyMethodBody* body = scripts.Body(guard);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(scripts.Stored(scripts.HeaderFieldAt(guard, 4), 4), body->layout.codeSize);
+    const std::uint32_t locals = scripts.Stored(scripts.HeaderFieldAt(guard, 8), 4);
+    EXPECT_TRUE(locals == 0 || (locals >> 24) == 0x11) << locals;
+    EXPECT_GE(scripts.Stored(scripts.OperandAt(tally, kSwitch), 4), 2u);
+    // A leave is 5 bytes long; its target counts from its end.
+    EXPECT_LT(scripts.CodeOffset(guard, kLeave) + 5 + scripts.Stored(scripts.OperandAt(guard, kLeave), 4),
+              body->layout.codeSize);
+    // The flags of a catch clause are 0, those of a finally clause 2.
+    EXPECT_EQ(scripts.Stored(scripts.ClauseFieldAt(guard, 1, 0), 2), 0u);
+    EXPECT_EQ(scripts.Stored(scripts.ClauseFieldAt(guard, 2, 0), 2), 2u);
+    const std::uint32_t classTable = scripts.Stored(scripts.ClauseFieldAt(guard, 1, 8), 4) >> 24;
+    EXPECT_TRUE(classTable == 0x01 || classTable == 0x02 || classTable == 0x1B) << classTable;
 }
 
 // Pointer code is unverifiable, but no damage: an assembly built with unsafe code holds it
@@ -156,12 +200,23 @@
     const std::size_t elementLoad = scripts.OpcodeAt(mix, kLdelemR4) - 1;
     ASSERT_EQ(static_cast<unsigned char>(scripts.Bytes()[elementLoad]), kLdcI4One);
     const Row rows[] = {
+        // A method with exception clauses has a fat header.
+        {"the header's first byte becomes 0: neither the tiny nor the fat format", guard,
+         scripts.HeaderFieldAt(guard, 0), 0, 1},
+        {"the header's code size becomes 0xFFFFFFFE: past the end of the section", guard,
+         scripts.HeaderFieldAt(guard, 4), 0xFFFFFFFE, 4},
+        {"the header's local variable signature becomes 0x11FFFFFE: past its table", guard,
+         scripts.HeaderFieldAt(guard, 8), 0x11FFFFFE, 4},
         {"the first instruction's 32 bits become 0xFFFFFFFE: an undefined two-byte opcode", tally,
          scripts.OpcodeAt(tally, kLdcI4Zero), 0xFFFFFFFE, 4},
         {"the second switch target becomes 0xFFFFFFFE: into the switch's own table", tally,
          scripts.OperandAt(tally, kSwitch, 8), 0xFFFFFFFE, 4},
         {"the loop's long branch becomes 0xFFFFFFFE: into its own operand", tally, scripts.OperandAt(tally, kBr),
          0xFFFFFFFE, 4},
+        {"the switch's target count becomes 0xFFFFFFFE: a table past the end of the code", tally,
+         scripts.OperandAt(tally, kSwitch), 0xFFFFFFFE, 4},
+        {"a leave instruction's target becomes 0xFFFFFFFE: into its own operand", guard,
+         scripts.OperandAt(guard, kLeave), 0xFFFFFFFE, 4},
         {"the field token of a field load becomes 0xFFFFFFFE: a table that does not exist", tally,
          scripts.OperandAt(tally, kLdfld), 0xFFFFFFFE, 4},
         {"a call's token becomes 0x2B000001: a method instantiation past its (empty) table", tally,
@@ -173,6 +228,8 @@
          scripts.ClauseFieldAt(guard, 2, 4), scripts.CodeOffset(guard, kLeave, 2) + 1, 1},
         {"the catch clause's try block starts inside an instruction", guard, scripts.ClauseFieldAt(guard, 1, 2),
          scripts.CodeOffset(guard, kLdcI4Short) + 1, 2},
+        {"the catch clause's class token becomes 0xFFFFFFFE: a table that does not exist", guard,
+         scripts.ClauseFieldAt(guard, 1, 8), 0xFFFFFFFE, 4},
         {"the finally clause's handler starts at the code's start, over its own try block", guard,
          scripts.ClauseFieldAt(guard, 2, 5), 0, 2},
         {"an array element's index and load become two nops: the array reference is converted to a long", mix,
